When fendocfg cannot put one of the three database files in place, the files that it replaced earlier in the same run keep their new content. The directory then holds a mix of two builds, although write_databases promises that the old files stay as they were after a failure. A failed build should put the earlier files back, and take away again those that did not exist before. Stderr should say for each whether this was undone; where it cannot be, the present message stays. A build that succeeds today must still succeed.

The last stage of write_databases walks over the prepared files and calls commit() on each. When commit() fails for index i, the function reports that path, prints "was replaced already" for every index k below i, and returns 0. The message is honest, but nothing acts on it: the files below i keep their new content, while the file at i and those after it keep the old one.

That contradicts the promise in the header, which says that the old files stay as they were when the result is 0. It also matters in practice, because the three files belong together. An area record carries an aka_index, for instance, which probably selects an entry of the AKA list in fendo.cfg. A new fendo.cfg with a reordered AKA list beside an old fendo.are could therefore make areas use the wrong address without any further error.

Three renames cannot be made atomic as a group, so the realistic answer is to undo the ones that succeeded. What I need for that must be prepared before the first commit(), because after it the old content is no longer under its name. I keep one Undo per file, which holds either a ready copy of the old content or the fact that no file had that name.

I could read the old file into memory and write it out again only after a failure. But the likely reasons for a failed commit() include a full disk or an I/O error, which is a bad moment to start writing a whole file. A copy that is already in a temporary file needs little more than its own commit(). ReplacementFile does this job already: it follows symbolic links, keeps the owner, group and mode, and deletes its temporary file when it is never committed. A successful build therefore leaves no copies behind.

The copies come after all the new files have been written and before any is renamed. If the disk is too full for a copy, only the copy suffers, and it is dropped at once because prepare_undo does not store it. I do not turn that into a build failure. The same holds for an old file that cannot be read but can still be replaced: such a build can succeed today and has to go on succeeding. In both cases the Undo stays empty, and undo_commit returns false.

A missing file needs different handling from an unreadable one. dos_open_regular reports the type when it returns null, so was_missing is set only for DosFileType::missing, and undoing then means dos_remove on the path. A broken symbolic link has its own type, broken_link. I leave that case without an undo on purpose, since deleting the path would delete the user's link and not the file that was created behind it.

The last file needs no copy, because no commit() follows it that could fail. The loop condition i + 1 < files.size() leaves it out. In the table the last entry is NODE_FILE, the one with restricted permissions, so no second copy of its content is ever made. For the others I pass the allowed bits from the table, so a restored file obeys the same limit as a new one.

Take a directory with all three files where the commit() of fendo.are fails, so i is 1. Under the present lines stderr gets the failure for fendo.are and then "fendocfg: fendo.cfg was replaced already", and fendo.cfg holds the new configuration beside the old areas and nodes. Under the new lines the copy of fendo.cfg is committed back, the second line reads "fendocfg: fendo.cfg was replaced already; this is undone", and all three files have their old content. The result is 0 in both cases.

Now take an empty directory where the commit() of fendo.nod fails, so i is 2. At present a new fendo.cfg and a new fendo.are are left without any fendo.nod. With the change both have was_missing set, both are deleted, and the directory is empty again. If i is 0, the loop over k does not run, so that case behaves as it does now.

I keep the start of the message as it is and only append to it, so a script that looks for "was replaced already" still finds it. When undoing fails, the line is exactly the present one, which is still true. report_failure runs before any undoing, so the errno that it prints is still the one from the failed commit(). A restored file has its old bytes, but it is a newly written file, so its modification time will probably be new.

A test should make a later commit() fail and compare the bytes of the earlier files with those from before the call. It should do so once with existing files and once with an empty directory, where no database file may be left over. It should also check that no temporary files remain after a success or a failure, and that an old fendo.cfg without read permission does not stop a build when the test runs as an ordinary user. How to provoke a failure in commit() and not earlier still has to be checked; a directory in the place of the file may already be refused when the temporary file is opened.

@@ -1,10 +1,12 @@
-// fendo.cfg, fendo.are and fendo.nod written as a whole.
+// fendo.cfg, fendo.are and fendo.nod written as a whole; when one of them cannot be replaced,
+// those replaced before it are put back.
 #include "database_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "address_vector.h"
 #include "core/area_file.h"
@@ -24,6 +26,17 @@
 {
     AddressListPtr list = make_address_list(addresses);
     return list && save_addrl(list.get(), file);
+}
+
+// Copies the rest of `from` to `to` and flushes it; false on a read or write error.
+bool copy_content(FILE* from, FILE* to)
+{
+    char buffer[8192];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+        if (std::fwrite(buffer, 1, count, to) != count)
+            return false;
+    return !std::ferror(from) && std::fflush(to) == 0;
 }
 
 // The record, the AKA list and the domain list (marker 1 and the record each, then 0).
@@ -69,6 +82,39 @@
     {NODE_FILE, write_nodes, NODE_FILE_PERMS},
 };
 
+// The way back to what a database was before its new file was committed. With neither member
+// set there is none.
+struct Undo {
+    bool was_missing = false;              // no file had the name: the new one is deleted
+    std::unique_ptr<ReplacementFile> old;  // a copy of the old file, ready to be committed
+};
+
+// Prepares the way back for the database `path`, which is not replaced yet. An old file that
+// cannot be copied does not stop the build: it only cannot be put back.
+Undo prepare_undo(const std::string& path, mode_t allowed)
+{
+    Undo undo;
+    DosFileType type = DosFileType::missing;
+    FilePtr current(dos_open_regular(path, &type));
+    if (!current) {
+        // A broken link is not "missing": deleting the path would delete the link.
+        undo.was_missing = type == DosFileType::missing;
+        return undo;
+    }
+    auto copy = std::make_unique<ReplacementFile>(path, "wb", Replacing::linked_file, allowed);
+    if (copy->ok() && copy_content(current.get(), copy->get()))
+        undo.old = std::move(copy);
+    return undo;
+}
+
+// Takes back the replacement of the database `path`; false when that is not possible.
+bool undo_commit(const std::string& path, Undo& undo)
+{
+    if (undo.was_missing)
+        return dos_remove(path) == 0;
+    return undo.old && undo.old->commit();
+}
+
 void report_failure(const std::string& path)
 {
     std::fprintf(stderr, "fendocfg: cannot write %s: %s\n", path.c_str(),
@@ -92,13 +138,20 @@
         }
         files.push_back(std::move(file));
     }
+    // The last database needs no way back: no commit that could fail follows it.
+    std::vector<Undo> undos;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        undos.push_back(prepare_undo(database_path(dir, DATABASES[i].name), DATABASES[i].allowed));
     for (std::size_t i = 0; i < files.size(); ++i) {
         errno = 0;
         if (!files[i]->commit()) {
             report_failure(database_path(dir, DATABASES[i].name));
-            for (std::size_t k = 0; k < i; ++k)
-                std::fprintf(stderr, "fendocfg: %s was replaced already\n",
-                             database_path(dir, DATABASES[k].name).c_str());
+            for (std::size_t k = 0; k < i; ++k) {
+                std::string replaced = database_path(dir, DATABASES[k].name);
+                bool undone = undo_commit(replaced, undos[k]);
+                std::fprintf(stderr, "fendocfg: %s was replaced already%s\n", replaced.c_str(),
+                             undone ? "; this is undone" : "");
+            }
             return 0;
         }
     }
